The synthesizer tests check the length, pitch and peak of a render, but they do not check what most of a voice's settings do to the sound. A voice could come out on the wrong side, ignore its duty, low-pass or vibrato, or hold past its gate, and the tests would still pass. Please cover pan, duty, low-pass, vibrato, gate, and the shape of attack, decay and sustain by measuring rendered samples. Also pin down how voice settings, note names, chords, glides and the piece's length are read, and the reported frame count.

The comment at the top says how these tests judge a render: by sample count, by loudness over a range and by zero crossings, or by reading the parsed notes. Those measures suit length and pitch. However, a recipe also carries duty, pan, gate, low-pass, vibrato and an envelope, and these settings decide how a voice sounds. The tests do not check their effect, so a renderer that dropped one of them could pass unnoticed.

Part of the cause is that the existing measures cannot see some of these settings. A square wave has one upward zero crossing per period whatever its duty is, so `measuredFrequency` returns the same pitch for a duty of 0.25 as for 0.5. If the two levels are equally far from zero, the loudness is the same as well. I therefore need a measure that looks at the shape of the wave.

Pan has a similar problem. The comment on `rms` says that the range counts samples, not frames, so stereo input mixes both channels. A tone only in the left channel and the same tone only in the right channel give the same `rms` over whole frames. Swapped channels would be invisible, so the two channels have to be separated before they are measured.

I add two small helpers next to `rms`. `channelOf` copies one channel out of interleaved samples, and `shareAboveZero` counts which part of a range is positive. I could give `rms` a channel parameter instead, but then its existing calls would have to change or its range would mean two different things. With a separate channel, both `rms` and `measuredFrequency` work as they are, with a channel count of 1.

For duty I choose 441 Hz at 44100 frames per second, because one period is then exactly 100 samples. With a duty of 0.25, 25 of those samples are high, so the share above zero is 0.25. A voice that leaves duty out gets 0.5 from `SynthVoice`, so its share is 0.5. The tolerance of 0.03 allows a sample at each edge to land on either side, and it still keeps the two results far apart.

The pan test gives each case its own beat at tempo 60. A hard left A4 plays in the first second, a hard right C5 in the next, and a voice without pan in the third. In the first window the left channel must be audible and the right must stay below a twentieth of it, and in the second window the roles are reversed. I also measure the pitch in each channel, so the test shows which voice arrived there. The third window checks that an unpanned voice is equally loud on both sides.

I do not demand exact silence on the far side of a hard pan. The renderer probably reaches zero there, but the exact pan law is its own business, and the header only promises left at -1 and right at 1. A ratio expresses that promise without fixing a formula. For the same reason I avoid asserting any loudness for positions in between.

For low-pass I compare two renders of the same 4000 Hz square, one with a cut-off of 500 Hz and one with none. The fundamental is three octaves above the cut-off and the harmonics are higher still, so even a gentle filter takes away far more than half of the loudness. Asking for less than half leaves the filter's slope open, yet it fails if the setting is ignored, because the two renders would then be equal.

Vibrato needs a slow swing that short windows can follow. With a rate of 1 Hz and a depth of one semitone, A6 at 1760 Hz moves between roughly 1661 and 1865 Hz. A window of 0.1 s resolves about 10 Hz, since one crossing more or less shifts the result by that much. I take the highest and lowest of ten such windows, which together cover one full swing, so the test does not depend on the phase in which the vibrato starts. Bounds of 1790 and 1730 Hz leave room for averaging, while a steady tone stays near 1760 Hz and fails both. Over the full second the average must still be close to 1760 Hz.

Gate and release can be checked with exact silence. At 60 bpm a one-beat note with a gate of 0.5 lets go at 0.5 s, and a release of 0.1 s ends at 0.6 s. The range from 0.65 s to 1.0 s must therefore be zero, just as the neighbouring loop test expects zero during its rest. I make the recipe a loop so that its length is exactly one beat, or 44100 mono frames. If the gate were ignored, the note would still sound in that range.

The envelope gets a long attack of 0.4 s and a decay of 0.2 s down to a sustain of 0.25. The first 0.04 s must be less than half as loud as the 0.04 s around the top, and so must the held part from 0.7 s to 0.9 s. I compare within one render, so the volume settings cancel out. I leave the exact curve of each ramp open.

On the parsing side, one recipe sets duty, volume, pan, gate, low-pass, envelope and vibrato to values that differ from the defaults in `SynthVoice` and `Envelope`, so a setting that is not read shows up. Its notes line uses a sharp, a flat with a fractional length, a chord and a glide. Their lengths of 1, 1/2, 2 and 1/4 beats add up to 3.75, and the glide starts at beat 3.5. F#3 is about 184.997 Hz and Bb5 about 932.328 Hz, both counted from A4 at 440 Hz.

The piece's length has two cases. Without `length`, voices of 1 and 3 beats give a piece of 3 beats. With a `length` of 4 at tempo 120, the loop lasts 2 s, which is 88200 mono samples. The longest voice ends at 1.5 s, so everything from 1.6 s on must be silent. I also assert `frameCount` next to the existing render sizes: 55125 for the stereo format, although the render holds twice as many samples, and 27563 for the mono one. That fixes its unit as frames.

I leave the table of error messages alone. Range errors for settings such as pan probably follow the same wording, but their exact limits and texts would have to be checked in the recipe reader first. The new tests need `std::min` and `std::max`, so I include `<algorithm>` directly, and I update the opening comment because the samples are now judged by one more measure. The cases rest on behaviour that the headers promise, so the renderer and the reader need no change.

@@ -2,12 +2,13 @@
  * Renders small JSON recipes to 16-bit samples and measures the result, and checks how recipe text
  * becomes voices, notes and error messages. Recipes that should be accepted go through parse, and
  * most then through Synthesizer::render; the tests judge the samples by their count, their
- * loudness over a range and their zero crossings, or read the parsed notes directly. Expected
- * numbers follow from tempo, beats and sample rate, so changing a recipe string means working out
- * its sample offsets again.
+ * loudness over a range, the share of them above zero and their zero crossings, or read the parsed
+ * voices and notes directly. Expected numbers follow from tempo, beats and sample rate, so changing
+ * a recipe string means working out its sample offsets again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,22 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
     return std::sqrt(sum / static_cast<double>(to - from)) / 32767.0;
+}
+
+// One channel of interleaved samples, so that left and right can be judged apart.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& pcm, std::size_t channels, std::size_t index) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = index; i < pcm.size(); i += channels) samples.push_back(pcm[i]);
+    return samples;
+}
+
+// The part of a range that is positive: the duty of a square wave. As for rms, the range counts
+// samples and must not be empty.
+double shareAboveZero(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+    std::size_t above = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (pcm[i] > 0) ++above;
+    return static_cast<double>(above) / static_cast<double>(to - from);
 }
 
 // Upward zero crossings of one channel, per second: the pitch of a plain sine.
@@ -64,6 +81,8 @@
     // 1.25 s at 44100 frames per second is 55125 frames, each holding one sample per channel.
     EXPECT_EQ(Synthesizer::render(once, stereo).size(), std::size_t{55125} * 2);
     EXPECT_EQ(Synthesizer::render(once, mono).size(), std::size_t{27563});  // 1.25 s at 22.05 kHz, rounded
+    EXPECT_EQ(Synthesizer::frameCount(once, stereo), std::size_t{55125}) << "frames, not samples";
+    EXPECT_EQ(Synthesizer::frameCount(once, mono), std::size_t{27563});
     const std::vector<std::int16_t> pcm = Synthesizer::render(loop, stereo);
     ASSERT_EQ(pcm.size(), std::size_t{44100} * 2) << "a loop is exactly its beats long";
 
@@ -84,6 +103,31 @@
     // Samples 13230 to 44100 are 0.3 s to 1.0 s, after the wrapped tail and before the note.
     // Comparing with exactly 0.0 works because a sum of zero samples has no rounding.
     EXPECT_EQ(rms(pcm, 13230, 44100), 0.0) << "then the rest is silent";
+}
+
+TEST(SynthesizerTest, TheGateLetsANoteGoBeforeItsLengthIsOver) {
+    // The note is one second long, is let go at 0.5 s and has faded out at 0.6 s.
+    const SynthRecipe loop = parse(R"({"tempo": 60, "loop": true, "voices": [{"wave": "sine", "gate": 0.5,
+        "envelope": {"release": 0.1}, "notes": "A4:1"}]})");
+    const std::vector<std::int16_t> pcm = Synthesizer::render(loop, AudioFormat{44100, 1});
+    ASSERT_EQ(pcm.size(), 44100u);
+    const double held = rms(pcm, 4410, 19845), fading = rms(pcm, 22050, 26460);
+    EXPECT_GT(held, 0.05);
+    EXPECT_GT(fading, 0.0) << "the release still sounds";
+    EXPECT_LT(fading, held);
+    EXPECT_EQ(rms(pcm, 28665, 44100), 0.0) << "silent from 0.65 s to the end of the beat";
+}
+
+TEST(SynthesizerTest, TheEnvelopeRisesThenFallsToItsSustain) {
+    // The level is at its top at 0.4 s and reaches the sustain of 0.25 at 0.6 s.
+    const SynthRecipe tone = parse(R"({"tempo": 60, "voices": [{"wave": "sine", "gate": 1,
+        "envelope": {"attack": 0.4, "decay": 0.2, "sustain": 0.25}, "notes": "A4:1"}]})");
+    const std::vector<std::int16_t> pcm = Synthesizer::render(tone, AudioFormat{44100, 1});
+    ASSERT_GE(pcm.size(), 44100u);
+    const double top = rms(pcm, 16758, 18522);  // 0.38 s to 0.42 s
+    EXPECT_LT(rms(pcm, 0, 1764), top / 2) << "the attack starts quietly";
+    EXPECT_LT(rms(pcm, 30870, 39690), top / 2) << "the held part is at the sustain level";
+    EXPECT_GT(rms(pcm, 30870, 39690), 0.0);
 }
 
 TEST(SynthesizerTest, NotesHaveTheirPitchAndGlide) {
@@ -101,6 +145,55 @@
     // one. A linear glide would average 319 Hz in the early window and fail there.
     EXPECT_GT(measuredFrequency(pcm, 1, format.frequency, 2.75, 2.95), 600.0);
     EXPECT_NEAR(measuredFrequency(pcm, 1, format.frequency, 3.1, 3.9), 440.0, 3.0) << "a number is a frequency";
+}
+
+TEST(SynthesizerTest, DutyAndLowpassShapeTheWave) {
+    const AudioFormat format{44100, 1};
+    const auto square = [&](const std::string& settings) {
+        return Synthesizer::render(
+            parse(R"({"tempo": 60, "voices": [{"wave": "square", "gate": 1, )" + settings + "}]}"), format);
+    };
+    // At 441 Hz a period is 100 samples, so a duty of 0.25 keeps 25 of them high.
+    EXPECT_NEAR(shareAboveZero(square(R"("duty": 0.25, "notes": "441:1")"), 4410, 39690), 0.25, 0.03);
+    EXPECT_NEAR(shareAboveZero(square(R"("notes": "441:1")"), 4410, 39690), 0.5, 0.03);
+    // 4000 Hz is three octaves above the cut-off, and the harmonics are higher still.
+    EXPECT_LT(rms(square(R"("lowpass": 500, "notes": "4000:1")"), 4410, 39690),
+              rms(square(R"("notes": "4000:1")"), 4410, 39690) / 2);
+}
+
+TEST(SynthesizerTest, VibratoSwingsAroundTheNotesPitch) {
+    // A semitone either way of A6 is about 1661 to 1865 Hz. The ten windows cover one whole swing,
+    // and one crossing more or less shifts a window's result by 10 Hz.
+    const SynthRecipe tone = parse(R"({"tempo": 60, "voices": [{"wave": "sine", "gate": 1,
+        "envelope": {"sustain": 1}, "vibrato": {"rate": 1, "depth": 1}, "notes": "A6:2"}]})");
+    const std::vector<std::int16_t> pcm = Synthesizer::render(tone, AudioFormat{44100, 1});
+    double lowest = 1760.0, highest = 1760.0;
+    for (int i = 5; i < 15; ++i) {
+        const double pitch = measuredFrequency(pcm, 1, 44100, i * 0.1, (i + 1) * 0.1);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_LT(lowest, 1730.0);
+    EXPECT_GT(highest, 1790.0);
+    EXPECT_NEAR(measuredFrequency(pcm, 1, 44100, 0.5, 1.5), 1760.0, 10.0) << "the average is the note itself";
+}
+
+TEST(SynthesizerTest, PanPutsAVoiceOnItsSide) {
+    // One second each: hard left, hard right, then a voice without pan.
+    const SynthRecipe r = parse(R"({"tempo": 60, "voices": [
+        {"wave": "sine", "pan": -1, "notes": "A4:1"},
+        {"wave": "sine", "pan": 1, "notes": "r:1 C5:1"},
+        {"wave": "sine", "notes": "r:2 A4:1"}]})");
+    const std::vector<std::int16_t> pcm = Synthesizer::render(r, AudioFormat{44100, 2});
+    const std::vector<std::int16_t> left = channelOf(pcm, 2, 0), right = channelOf(pcm, 2, 1);
+    EXPECT_GT(rms(left, 4410, 35280), 0.05);
+    EXPECT_LT(rms(right, 4410, 35280), rms(left, 4410, 35280) / 20);
+    EXPECT_NEAR(measuredFrequency(left, 1, 44100, 0.1, 0.8), 440.0, 3.0);
+    EXPECT_GT(rms(right, 48510, 79380), 0.05);
+    EXPECT_LT(rms(left, 48510, 79380), rms(right, 48510, 79380) / 20);
+    EXPECT_NEAR(measuredFrequency(right, 1, 44100, 1.1, 1.8), 523.25, 3.0);
+    EXPECT_GT(rms(left, 92610, 123480), 0.05);
+    EXPECT_NEAR(rms(left, 92610, 123480), rms(right, 92610, 123480), 0.001) << "the middle is both sides alike";
 }
 
 TEST(SynthesizerTest, StackedVoicesNeverClipAndTheResultIsTheSameEveryTime) {
@@ -134,6 +227,49 @@
     // Twelve semitones up doubles A3 from 220 to 440 Hz.
     EXPECT_NEAR(v.notes[0].pitches[0].from, 440.0f, 0.01f);
     EXPECT_DOUBLE_EQ(r.lengthBeats, 6.0);
+}
+
+TEST(SynthesizerTest, VoiceSettingsAndNoteTokensAreReadAsWritten) {
+    const SynthRecipe r = parse(R"({"voices": [{"name": "lead", "wave": "square", "duty": 0.25, "volume": 0.4,
+        "pan": -0.2, "gate": 0.8, "lowpass": 3000, "vibrato": {"rate": 5, "depth": 0.1},
+        "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 0.6, "release": 0.2},
+        "notes": "F#3 Bb5:1/2 C4+E4+G4:2 C6>C5:0.25"}]})");
+    ASSERT_EQ(r.voices.size(), 1u);
+    const engine::SynthVoice& v = r.voices[0];
+    EXPECT_EQ(v.name, "lead");
+    EXPECT_FLOAT_EQ(v.duty, 0.25f);
+    EXPECT_FLOAT_EQ(v.volume, 0.4f);
+    EXPECT_FLOAT_EQ(v.pan, -0.2f);
+    EXPECT_FLOAT_EQ(v.gate, 0.8f);
+    EXPECT_FLOAT_EQ(v.lowpass, 3000.0f);
+    EXPECT_FLOAT_EQ(v.vibratoRate, 5.0f);
+    EXPECT_FLOAT_EQ(v.vibratoDepth, 0.1f);
+    EXPECT_FLOAT_EQ(v.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(v.envelope.decay, 0.1f);
+    EXPECT_FLOAT_EQ(v.envelope.sustain, 0.6f);
+    EXPECT_FLOAT_EQ(v.envelope.release, 0.2f);
+
+    EXPECT_DOUBLE_EQ(v.beats, 3.75);
+    ASSERT_EQ(v.notes.size(), 4u);
+    EXPECT_NEAR(v.notes[0].pitches[0].from, 184.997f, 0.01f);
+    EXPECT_NEAR(v.notes[1].pitches[0].from, 932.328f, 0.01f);
+    ASSERT_EQ(v.notes[2].pitches.size(), 3u) << "a chord is one note";
+    EXPECT_NEAR(v.notes[2].pitches[1].from, 329.628f, 0.01f);
+    EXPECT_DOUBLE_EQ(v.notes[3].startBeat, 3.5);
+    EXPECT_NEAR(v.notes[3].pitches[0].from, 1046.502f, 0.01f);
+    EXPECT_NEAR(v.notes[3].pitches[0].to, 523.251f, 0.01f);
+}
+
+TEST(SynthesizerTest, ThePieceIsAsLongAsItsLongestVoiceUnlessItSaysSo) {
+    const std::string voices =
+        R"("voices": [{"wave": "sine", "notes": "A4:1"}, {"wave": "sine", "notes": "A4:3"}])";
+    EXPECT_DOUBLE_EQ(parse("{" + voices + "}").lengthBeats, 3.0);
+    // Four beats at 120 bpm are 2 s, and the longest voice is over at 1.5 s.
+    const SynthRecipe padded = parse("{\"tempo\": 120, \"loop\": true, \"length\": 4, " + voices + "}");
+    EXPECT_DOUBLE_EQ(padded.lengthBeats, 4.0);
+    const std::vector<std::int16_t> pcm = Synthesizer::render(padded, AudioFormat{44100, 1});
+    ASSERT_EQ(pcm.size(), 88200u);
+    EXPECT_EQ(rms(pcm, 70560, 88200), 0.0) << "the added beat is silent";
 }
 
 TEST(SynthesizerTest, BrokenRecipesSayWhichEntryIsWrong) {
